The quote sheet tests that read PDFs back are harder to trust and diagnose than they should be. When a poppler tool fails, the test does not say which command failed or with what exit status, so a missing program looks like a broken sheet. An early ASSERT can leave temporary folders behind in /tmp. Two checks are also weaker than their comments: the font check accepts any "yes" pdffonts prints, and the paper-size test can miss a lost row. Failures should explain themselves, folders should always go, and both checks should mean what they say.

The quote sheet tests save or build a PDF and then read it with poppler's command-line tools. Each test does this by hand: it assembles a shell command around a quoted path, passes it to CommandOutput and unpacks the optional. The pdftotext command line stands in the tests seven times. The pdfinfo, pdffonts and pdftoppm calls are written out next to the checks that use them. That repetition is the root of the weaknesses I want to fix, because there is no one place where reading a PDF back is done properly.

The first weakness is diagnosis. CommandOutput returns std::nullopt both when popen fails and when pclose gives a non-zero status, and it drops the status. A caller can then only guess, and three of them print "pdftotext could not read the sheet". If pdftotext is not installed, the shell ends with exit status 127, and the reader of the failure is sent to look for a fault in the PDF. The paper-size test has only a bare ASSERT_TRUE on its text, so it says even less.

The second weakness is clean-up. The paper-size test, the test of characters beyond U+FFFF and the text map test each make a folder with mkdtemp and call fs::remove_all further down. An ASSERT that fails returns from the test function at once, so the removal never runs. For example, if the A4 sheet of the paper-size test renders a blank page, ASSERT_GE on right leaves the function, and the PDF and its PNG files stay in /tmp. The text map test has the same gap when CompleteTextMap returns nothing. All of these places also hand the result of mkdtemp straight to fs::path, which is undefined behaviour when mkdtemp returns a null pointer.

The third weakness is the font check. Its comment says that the fonts travel with the file, but the check only looks for "yes" anywhere in the output of pdffonts. That tool prints three yes/no columns per font: embedded, subset and has a ToUnicode map. A line whose columns read "no yes yes" describes a font that is not in the file, and the present check accepts it. It also accepts a file in which one font is embedded and another is not.

The fourth weakness is in the paper-size test. Its rows are named ROW0 to ROW11, and each is looked for with a plain find. ROW1 is a prefix of ROW10 and ROW11. If row 1 were missing from the A5 sheet while row 10 was there, the search for "ROW1" would succeed inside "ROW10" and the test would pass. The check for the second row therefore proves nothing as long as either of the last two rows is present.

I start with the folder, as a small RAII class named TemporaryFolder. Its constructor makes the folder and throws std::system_error with errno when it cannot. GoogleTest reports an exception from a test body or a fixture constructor as a failure in its default configuration, so this is better than carrying on with an invalid path. The destructor removes the folder through the error_code overload of remove_all, because a destructor must not throw. Copying is deleted, since two owners would delete the same folder twice.

The alternative for clean-up would be to turn the ASSERTs into EXPECTs so that control reaches the last line. That would be wrong here, because the code after them dereferences optionals and indexes into strings that the ASSERTs guarantee. Tying the removal to scope lets every ASSERT stay as strict as it is. The fixture can use the same class as a member, and then it needs no destructor of its own. The member is declared after main, so the folder still goes before the window does, as it does when the destructor body removes it.

For diagnosis, CommandOutput itself records the failure with ADD_FAILURE, naming the command and its exit status. ADD_FAILURE is non-fatal and therefore usable in a function that returns a value. Callers keep their ASSERT on the optional, which is still needed to stop the test. I considered redirecting standard error into the output so that the tool's own message would be included, but poppler can also write warnings there on success. Those would mix with the sheet's text and could break the comparison of the two texts in the character test. A status that is not a normal exit, including the -1 that pclose returns on error, is printed as the raw wait status.

On top of that I want a small class, PdfFile, which holds a path and offers the text, the page count, the fonts and the rendered pages. The quoting of the path and the parsing of each tool's output then live in one place. The tests ask for what they want to check, and none of them has to know a command line. CommandOutput stays a separate function, because all four questions go through it and its reporting.

For the fonts, each line with three consecutive yes/no columns becomes one entry, with the line kept for the failure message and the first column read as the embedded flag. The header and the row of dashes do not match the pattern, so they are skipped. The test requires at least one font and then requires each one to be embedded. A line with "no yes yes" passes today and fails under the new check, with the offending line printed. The program promises embedded fonts for this PDF, so the stricter check should hold with the program as it stands.

For the rows of the paper-size test, I number them from 10 to 21 instead of from 0 to 11. All names then have two digits, so none is a prefix of another, and a missing row can no longer hide behind a longer name. Searching for "ROW1" followed by a space would be the other option, but the cell may wrap right after the name, and pdftotext would then give a line break there. The names are at most one character longer than before and no longer than ROW10 and ROW11 already are, so the layout is not asked for anything new.

Rendering needs a little care. pdftoppm writes one PNG per page, named after the given stem with a hyphen and the page number. Pages collects the files in the PDF's folder that start with exactly that stem and hyphen, and sorts them. The tool pads page numbers to equal width, so sorting by name gives page order. In the character test the stems "0-with" and "0-without" share a beginning, but "0-without-1.png" does not start with "0-with-", so the two sheets do not mix. That test needs the first page, so it takes the front of the vector in place of the single-file option. An image that fails to load is reported with its path.

The existing expectations keep their strength. The long-name sheet must still have at most two pages, and pdfinfo output without a page count still fails the test. The paper-size test still refuses an empty set of pages and a blank page, and it compares left and right with the same margin, which at 50 dpi works out as 29 minus 2, so 27 pixels. A trace with the page number replaces the PNG's name in its messages.

What this should pin down is mostly in the tests themselves: embedded fonts one by one, and twelve rows that can be told apart on each paper size. The helpers need no tests of their own, since every PDF test runs through them. The new includes cover the sorting, errno, the optional, the string stream, the system error and std::move. The macros that take the wait status apart come with cstdlib on a POSIX system, which the file includes already. I change nothing in the program, only in how its output is read.

@@ -16,13 +16,19 @@
 #include <QPrintPreviewDialog>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gui/qt_main_window.h"
@@ -42,24 +48,131 @@
 
 namespace fs = std::filesystem;
 
-// The output of a command, or nothing when it failed.
+// A folder of /tmp for one test, removed with everything in it when the test
+// ends, also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) {
+        std::string pattern = "/tmp/quotexa-" + name + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// The output of a command. One that cannot be started or that fails is a
+// failure of the test, told with the command and its exit status (127: the
+// shell found no such program), and gives nothing.
 std::optional<std::string> CommandOutput(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
+        return std::nullopt;
+    }
     std::string output;
     char buffer[4096];
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
         output.append(buffer, got);
     }
-    if (::pclose(pipe) != 0) return std::nullopt;
-    return output;
-}
+    const int status = ::pclose(pipe);
+    if (status == 0) return output;
+    if (WIFEXITED(status)) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+    } else {
+        ADD_FAILURE() << "no normal exit (wait status " << status << ") from: " << command;
+    }
+    return std::nullopt;
+}
+
+// A font as pdffonts lists it, and whether the PDF holds the font itself.
+struct PdfFont {
+    std::string line;
+    bool embedded = false;
+};
+
+// A PDF on disk as poppler's tools read it. A tool that fails has already
+// failed the test (CommandOutput); its question is then answered with nothing.
+class PdfFile {
+public:
+    explicit PdfFile(fs::path path) : path_(std::move(path)) {}
+
+    std::optional<std::string> Text() const {
+        return CommandOutput("pdftotext -enc UTF-8 " + Quoted(path_) + " -");
+    }
+
+    std::optional<int> PageCount() const {
+        const std::optional<std::string> info = CommandOutput("pdfinfo " + Quoted(path_));
+        if (!info) return std::nullopt;
+        std::smatch pages;
+        if (!std::regex_search(*info, pages, std::regex(R"(Pages:\s+(\d+))"))) {
+            ADD_FAILURE() << "pdfinfo gives no page count:\n" << *info;
+            return std::nullopt;
+        }
+        return std::stoi(pages[1]);
+    }
+
+    std::vector<PdfFont> Fonts() const {
+        // A font's line has three such columns: embedded, subset, ToUnicode
+        // map. The two lines of the heading have none.
+        const std::regex flags(R"(\s(yes|no)\s+(yes|no)\s+(yes|no)\s)");
+        std::vector<PdfFont> fonts;
+        std::istringstream lines(CommandOutput("pdffonts " + Quoted(path_)).value_or(""));
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch columns;
+            if (std::regex_search(line, columns, flags)) {
+                fonts.push_back({line, columns[1] == "yes"});
+            }
+        }
+        return fonts;
+    }
+
+    // Every page in order, rendered by pdftoppm to PNG files beside the PDF.
+    std::vector<QImage> Pages(int dpi) const {
+        fs::path stem = path_;
+        stem.replace_extension();
+        if (!CommandOutput("pdftoppm -r " + std::to_string(dpi) + " -png " + Quoted(path_) + " " +
+                           Quoted(stem))) {
+            return {};
+        }
+        // The page numbers are padded to one width: by name is by page.
+        const std::string prefix = stem.filename().string() + "-";
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix) &&
+                entry.path().extension() == ".png") {
+                files.push_back(entry.path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        std::vector<QImage> pages;
+        for (const fs::path& file : files) {
+            pages.emplace_back(QString::fromStdString(file.string()));
+            EXPECT_FALSE(pages.back().isNull()) << file.string() << " is no picture";
+        }
+        return pages;
+    }
+
+private:
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    fs::path path_;
+};
 
 class QuoteSheetTest : public ::testing::Test {
 protected:
     QuoteSheetTest() {
-        char pattern[] = "/tmp/quotexa-gui-sheet-XXXXXX";
-        folder_ = mkdtemp(pattern);
         // Two rows as picks leave them, the user's quantities and prices,
         // one retail price that is no number and a row with only a price.
         windows.SetText(MainControl("主板型号"), "PRIME B760M-A D4");
@@ -73,7 +186,6 @@
         TypeOver(main.Get<QWidget>("显卡价格1"), "abc");
         TypeOver(main.Get<QWidget>("内存价格1"), "310.5");
     }
-    ~QuoteSheetTest() override { fs::remove_all(folder_); }
 
     void Press(std::string_view button) { Click(main.Get<QWidget>(button)); }
     fs::path Path(const std::string& name) const { return folder_ / name; }
@@ -82,7 +194,7 @@
     QtWindowSystem& windows = main.windows();
 
 private:
-    fs::path folder_;
+    TemporaryFolder folder_{"gui-sheet"};
 };
 
 TEST_F(QuoteSheetTest, PdfHoldsTheCustomersFiguresAsTextAndNoCostOrMargin) {
@@ -97,8 +209,7 @@
     EXPECT_EQ(settings->defaultExtension, "pdf");
     EXPECT_TRUE(settings->proposedName.starts_with("报价单")) << settings->proposedName;
 
-    const std::optional<std::string> text =
-        CommandOutput("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+    const std::optional<std::string> text = PdfFile(pdf).Text();
     ASSERT_TRUE(text.has_value()) << "pdftotext could not read the sheet";
     for (const char* shown :
          {"Marrowind", "020-38881234", "报价单", "PRIME B760M-A D4", "DUAL RTX 4060 O8G", "950",
@@ -112,10 +223,12 @@
           windows.GetText(MainControl("利润"))}) {
         EXPECT_EQ(text->find(hidden), std::string::npos) << hidden << " is on the sheet";
     }
-    // The fonts travel with the file.
-    const std::optional<std::string> fonts = CommandOutput("pdffonts '" + pdf.string() + "'");
-    ASSERT_TRUE(fonts.has_value());
-    EXPECT_NE(fonts->find("yes"), std::string::npos) << *fonts;
+    // The fonts travel with the file, every one of them.
+    const std::vector<PdfFont> fonts = PdfFile(pdf).Fonts();
+    EXPECT_FALSE(fonts.empty()) << "the sheet's texts use no font";
+    for (const PdfFont& font : fonts) {
+        EXPECT_TRUE(font.embedded) << "not in the file: " << font.line;
+    }
 }
 
 // Tax and rounding chosen with real input in their window (Ctrl+T), read
@@ -135,8 +248,7 @@
     const fs::path pdf = Path("含税.pdf");
     windows.Dialogs().QueueSaveDialogAnswer(pdf.string());
     Press(main_window::kSaveSheetButton);
-    const std::optional<std::string> text =
-        CommandOutput("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+    const std::optional<std::string> text = PdfFile(pdf).Text();
     ASSERT_TRUE(text.has_value()) << "pdftotext could not read the sheet";
     // 2210.50 + 13 % (287.365 → 287.37) = 2497.87, down to the ten: 2490.
     for (const char* shown :
@@ -178,8 +290,7 @@
     windows.Dialogs().QueueSaveDialogAnswer(pdf.string());
     Press(main_window::kSaveSheetButton);
     EXPECT_TRUE(windows.Dialogs().MessageBoxes().empty());
-    const std::optional<std::string> text =
-        CommandOutput("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+    const std::optional<std::string> text = PdfFile(pdf).Text();
     ASSERT_TRUE(text.has_value()) << "pdftotext could not read the sheet";
     EXPECT_NE(text->find(model), std::string::npos) << *text;
     EXPECT_NE(text->find("PRIME B760M-A D4"), std::string::npos) << *text;
@@ -205,14 +316,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(5));
     EXPECT_TRUE(windows.Dialogs().MessageBoxes().empty());
 
-    const std::optional<std::string> info = CommandOutput("pdfinfo '" + pdf.string() + "'");
-    ASSERT_TRUE(info.has_value()) << "pdfinfo could not read the sheet";
-    std::smatch pages;
-    ASSERT_TRUE(std::regex_search(*info, pages, std::regex(R"(Pages:\s+(\d+))"))) << *info;
-    EXPECT_LE(std::stoi(pages[1]), 2) << *info;
-
-    const std::optional<std::string> text =
-        CommandOutput("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+    const std::optional<int> pages = PdfFile(pdf).PageCount();
+    ASSERT_TRUE(pages.has_value()) << "pdfinfo could not read the sheet";
+    EXPECT_LE(*pages, 2);
+
+    const std::optional<std::string> text = PdfFile(pdf).Text();
     ASSERT_TRUE(text.has_value());
     for (const std::string& start : starts) {
         EXPECT_NE(text->find(start), std::string::npos) << start << " is not on the sheet";
@@ -234,7 +342,9 @@
     sheet.company = "Marrowind";
     sheet.title = "报价单";
     sheet.number = "QX-T1-20261213-0001";
-    for (int row = 0; row < 12; ++row) {
+    // Twelve rows with numbers of two digits: no row's name is the start of
+    // another's, so a row that is missing is not found in a longer name.
+    for (int row = 10; row < 22; ++row) {
         sheet.rows.push_back({"主 板",
                               "ROW" + std::to_string(row) +
                                   " 华硕 ROG STRIX Z790-A GAMING WIFI D4 吹雪 白色 "
@@ -250,8 +360,7 @@
     sheet.amountDue = "200888879";
     sheet.amountDueCapitals = "贰亿零捌拾捌万捌仟捌佰柒拾玖元整";
     sheet.taxNote = "该报价含税（税率13%）";
-    char pattern[] = "/tmp/quotexa-paper-XXXXXX";
-    const fs::path folder = ::mkdtemp(pattern);
+    const TemporaryFolder folder("paper");
     for (const auto& [name, size] :
          {std::pair{"A4", QPageSize::A4}, std::pair{"A5", QPageSize::A5},
           std::pair{"Letter", QPageSize::Letter}, std::pair{"B5", QPageSize::B5}}) {
@@ -262,30 +371,23 @@
         const fs::path file = folder / (std::string(name) + ".pdf");
         std::ofstream(file, std::ios::binary).write(pdf->constData(), pdf->size());
 
-        const std::optional<std::string> text =
-            CommandOutput("pdftotext -enc UTF-8 '" + file.string() + "' -");
+        const std::optional<std::string> text = PdfFile(file).Text();
         ASSERT_TRUE(text.has_value());
-        for (int row = 0; row < 12; ++row) {
+        for (int row = 10; row < 22; ++row) {
             EXPECT_NE(text->find("ROW" + std::to_string(row)), std::string::npos) << row;
         }
         EXPECT_NE(text->find("应付：￥200888879"), std::string::npos) << *text;
 
         // Every page, rendered at 50 dpi: the dark pixels stay inside the margins.
         constexpr int kDpi = 50;
-        ASSERT_TRUE(CommandOutput("pdftoppm -r " + std::to_string(kDpi) + " -png '" +
-                                  file.string() + "' '" + (folder / name).string() + "'")
-                        .has_value());
+        const std::vector<QImage> pages = PdfFile(file).Pages(kDpi);
+        ASSERT_FALSE(pages.empty());
         const int margin =
             static_cast<int>(15.0 / 25.4 * kDpi) - 2;  // a pixel of rounding each side
-        int pages = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            const std::string page = entry.path().filename().string();
-            if (!page.starts_with(std::string(name) + "-") || entry.path().extension() != ".png") {
-                continue;
-            }
-            ++pages;
-            const QImage image(QString::fromStdString(entry.path().string()));
-            ASSERT_FALSE(image.isNull()) << page;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const QImage& image = pages[page];
+            ASSERT_FALSE(image.isNull());
             int left = image.width(), right = -1;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -294,13 +396,11 @@
                     right = std::max(right, x);
                 }
             }
-            ASSERT_GE(right, 0) << page << " is blank";
-            EXPECT_GE(left, margin) << page;
-            EXPECT_LT(right, image.width() - margin) << page;
-        }
-        EXPECT_GE(pages, 1);
-    }
-    fs::remove_all(folder);
+            ASSERT_GE(right, 0) << "the page is blank";
+            EXPECT_GE(left, margin);
+            EXPECT_LT(right, image.width() - margin);
+        }
+    }
 }
 
 // A one-row sheet of the given model, as a PDF in the folder; its text read
@@ -324,16 +424,10 @@
     const std::optional<QByteArray> pdf = QuoteSheetPdf(sheet);
     if (!pdf) return std::nullopt;
     std::ofstream(file, std::ios::binary).write(pdf->constData(), pdf->size());
-    const std::optional<std::string> text =
-        CommandOutput("pdftotext -enc UTF-8 '" + file.string() + "' -");
-    fs::path stem = file;
-    stem.replace_extension();
-    if (!text ||
-        !CommandOutput("pdftoppm -r " + std::to_string(kInkDpi) + " -singlefile -f 1 -l 1 -png '" +
-                       file.string() + "' '" + stem.string() + "'")) {
-        return std::nullopt;
-    }
-    return ReadBackSheet{*text, QImage(QString::fromStdString(stem.string() + ".png"))};
+    const std::optional<std::string> text = PdfFile(file).Text();
+    const std::vector<QImage> pages = PdfFile(file).Pages(kInkDpi);
+    if (!text || pages.empty()) return std::nullopt;
+    return ReadBackSheet{*text, pages.front()};
 }
 
 // The page's ink, in pixels of black: a grey pixel counts in part.
@@ -394,8 +488,7 @@
     // An emoji's outline at 11 pt on a 200-dpi page is 160 to 210 pixels of
     // ink; the colour emoji face's, which Qt's PDF writer leaves out, none.
     constexpr int kLeastInkOfAnEmoji = 100;
-    char pattern[] = "/tmp/quotexa-wide-XXXXXX";
-    const fs::path folder = ::mkdtemp(pattern);
+    const TemporaryFolder folder("wide");
     int index = 0;
     for (const Case& sheetCase : cases) {
         SCOPED_TRACE(sheetCase.what);
@@ -419,7 +512,6 @@
         EXPECT_GE(ink, sheetCase.wide * kLeastInkOfAnEmoji);
         EXPECT_EQ(ColouredPixels(with->page), 0);
     }
-    fs::remove_all(folder);
 }
 
 // The completion of a PDF's text map reads the file Qt's writer made, a
@@ -445,14 +537,12 @@
     const std::string pdf(buffer.data().constData(), static_cast<std::size_t>(buffer.size()));
     const PdfTextTags tags = {{0x000001, u"🙂"}};
 
-    char pattern[] = "/tmp/quotexa-text-map-XXXXXX";
-    const fs::path folder = ::mkdtemp(pattern);
+    const TemporaryFolder folder("text-map");
     const std::optional<std::string> completed = CompleteTextMap(pdf, tags);
     ASSERT_TRUE(completed.has_value());
-    std::ofstream(folder / "completed.pdf", std::ios::binary) << *completed;
-    const std::optional<std::string> text =
-        CommandOutput("pdftotext -enc UTF-8 '" + (folder / "completed.pdf").string() + "' -");
-    fs::remove_all(folder);
+    const fs::path completedFile = folder / "completed.pdf";
+    std::ofstream(completedFile, std::ios::binary) << *completed;
+    const std::optional<std::string> text = PdfFile(completedFile).Text();
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("型号 🙂"), std::string::npos) << *text;
 
